The alignment test checks ten alignments in one loop inside a single test. When a check fails, the message identifies the alignment only by its enum number, so the reader has to count through the enum to learn which one broke. A single alignment cannot be run alone, and the different starting position that SpreadDown needs is hidden in a condition inside the loop. Each alignment should run and be reported as a test of its own under a readable name, with its starting position stated beside its expected rectangles. Every present check must remain.

The present test declares an anonymous struct and an array `cases` inside its body, and then walks the ten entries in a `for` loop. For each entry it resets `a`, `b` and `c`, calls `Aligned`, collects the pairs in a `QHash`, and compares three rectangles. After the loop it adds a separate check that a single object yields an empty result. To the test runner all of this is one test, `EachAlignmentMovesOrSizesToTheFirstObject`.

The awkward part is how a failure identifies itself. Each `EXPECT_EQ` streams `int(c0.alignment)`, so the only label is the position of the enumerator. In the declaration of `Alignment`, `Left` comes first and `SpreadDown` last, which makes them 0 and 9. If the bottom alignment broke, the message would end in 3, and the reader would have to open the header and count to find out that 3 means `Bottom`.

The second weakness is the condition inside the loop. `c` is placed at (200, 70, 50, 30) for every case, and is then placed again at (200, 90, 50, 30) when the alignment is `SpreadDown`. That starting position is input data of one case, yet it stands in the control flow, well away from the row whose expected values depend on it. Someone who checks the `SpreadDown` row against the general starting positions gets the wrong answer until they notice the `if`.

GoogleTest has a direct construct for this shape, the value-parameterised test. I give the case struct a name, `AlignmentCase`, move the table to namespace scope as `kAlignmentCases`, and let `TEST_P` run the body once for each entry. The loop disappears, the three objects are fresh in every run, and a filter can pick one alignment. The body keeps the same call and the same three comparisons, so what is demanded of `Aligned` does not change.

A smaller remedy would be to keep the loop and stream a text in place of the integer, or to put a `SCOPED_TRACE` at its top. Either would fix the label, but the ten alignments would still be one entry in the test report, and none of them could be run alone. The condition for `SpreadDown` would also survive. Since the table already exists, the step to a parameterised test costs little more and removes these problems together.

For the readable name, each case carries a `name` field, and a friend function `PrintTo` writes it. GoogleTest finds that function by argument-dependent lookup when it prints a parameter, so the failure summary shows the name and not the raw bytes of the struct. The same output serves `PrintToStringParamName`, which builds the test name from the printed parameter. One field therefore feeds both places. The names have to be unique and may hold only letters, digits and underscores, and the enumerator spellings satisfy that.

The starting position of `c` becomes the last member, `startOfC`, with the default {200, 70, 50, 30}. Nine rows leave it out and take the default, while the `SpreadDown` row states {200, 90, 50, 30}. A default member initialiser does not stop the struct from being an aggregate in the C++ this program uses, so the rows keep their brace form. The explanation of the gap moves along with the data and stands directly above the row it concerns.

`SpreadDown` makes a good worked example. `a` ends at y 30 and `c` starts at y 90, so the gap is 60, and `b` with its height of 10 gets (60 - 10) / 2 = 25 above it, which puts its top at 55. Both the present loop and the new test expect {100, 55, 30, 10} for `b`. With the default `c` at y 70 the gap would be 40 and the top of `b` would be 45, so the row really does need its own starting position. If the calculation broke, the label today would be 9, whereas the new test's name ends in `/SpreadDown`.

`Bottom` shows the ordinary case. `c` starts from the default, and the bottom edge of `a` at 30 gives `b` a top of 20 and `c` a top of 0. The expected rectangles {100, 20, 30, 10} and {200, 0, 50, 30} are carried over as they are. The only difference a reader meets is in the report: a failure now belongs to `Alignments/EachAlignmentTest.MovesOrSizesToTheFirstObject/Bottom`, and not to the one shared test with the number 3 behind the message.

The check on a single object does not belong to any row, because it concerns the number of objects and not a particular result. I make it a plain `TEST` of its own, which keeps the suite name `AlignmentTest`. It sets `a` to (10, 10, 50, 20) first, because that is the rectangle `a` has when the present check runs after the loop. The parameterised fixture is called `EachAlignmentTest`, so the plain suite and the parameterised one are not confused with each other.

The check that the unmoved reference object is in the result must survive as well. `result.value(&a)` returns an empty rectangle when the key is missing, and comparing it with `a.Rect()` catches that, so both the comparison and its comment stay. The streamed integers can go, since the name of the running test already says which alignment is meant. The opening comment speaks of one alignment test, so it has to turn to the plural, and `<ostream>` is included because `PrintTo` writes to a stream.

One visible consequence is that the old test name no longer exists, so a filter that spells it out in full would match nothing; whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has. The cost at run time should be negligible, because these cases open no window and each makes only three memos and one call. What the tests should pin down is the same as before: ten alignments with three rectangles each, and no change reported for a lone object.

@@ -3,7 +3,7 @@
  * underneath. Most tests build a small layout first, act through toolbar buttons, canvas drags or
  * inspector rows, and then read the bands and objects straight from the report. Answers to dialogs
  * are queued before the step that raises them, because the dialog runs inside that step. The
- * alignment test alone needs no window and calls the calculation directly.
+ * alignment tests alone need no window and call the calculation directly.
  */
 #include "designerfixture.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zd;
 
@@ -68,45 +69,61 @@
     ReportObject* memo = nullptr;
 };
 
+// One alignment and the rectangles it has to give b and c. The name ends the name of the test and
+// stands for the case in its failure messages.
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    QRectF b, c;
+    QRectF startOfC = {200, 70, 50, 30};
+
+    friend void PrintTo(const AlignmentCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class EachAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
+
 // The first object, x 10 to 60 and y 10 to 30, is the reference. Right gives the 30 wide b a left
 // of 60 - 30 = 30; Bottom gives the 30 high c a top of 30 - 30 = 0. SpreadAcross keeps the outer
 // two and centres b in the gap from 60 to 200: (140 - 30) / 2 = 55, so b starts at 115.
-TEST(AlignmentTest, EachAlignmentMovesOrSizesToTheFirstObject)
-{
+const AlignmentCase kAlignmentCases[] = {
+    {"Left", Alignment::Left, {10, 40, 30, 10}, {10, 70, 50, 30}},
+    {"Right", Alignment::Right, {30, 40, 30, 10}, {10, 70, 50, 30}},
+    {"Top", Alignment::Top, {100, 10, 30, 10}, {200, 10, 50, 30}},
+    {"Bottom", Alignment::Bottom, {100, 20, 30, 10}, {200, 0, 50, 30}},
+    {"HorizontalCentre", Alignment::HorizontalCentre, {20, 40, 30, 10}, {10, 70, 50, 30}},
+    {"VerticalCentre", Alignment::VerticalCentre, {100, 15, 30, 10}, {200, 5, 50, 30}},
+    {"SameWidth", Alignment::SameWidth, {100, 40, 50, 10}, {200, 70, 50, 30}},
+    {"SameHeight", Alignment::SameHeight, {100, 40, 30, 20}, {200, 70, 50, 20}},
+    {"SpreadAcross", Alignment::SpreadAcross, {115, 40, 30, 10}, {200, 70, 50, 30}},
+    // c starts lower here so that the gap is 30 to 90: (60 - 10) / 2 = 25, which puts b at 55.
+    {"SpreadDown", Alignment::SpreadDown, {100, 55, 30, 10}, {200, 90, 50, 30}, {200, 90, 50, 30}},
+};
+
+TEST_P(EachAlignmentTest, MovesOrSizesToTheFirstObject)
+{
+    const AlignmentCase& param = GetParam();
     ReportMemo a, b, c;
-    const struct {
-        Alignment alignment;
-        QRectF b, c;
-    } cases[] = {
-        {Alignment::Left, {10, 40, 30, 10}, {10, 70, 50, 30}},
-        {Alignment::Right, {30, 40, 30, 10}, {10, 70, 50, 30}},
-        {Alignment::Top, {100, 10, 30, 10}, {200, 10, 50, 30}},
-        {Alignment::Bottom, {100, 20, 30, 10}, {200, 0, 50, 30}},
-        {Alignment::HorizontalCentre, {20, 40, 30, 10}, {10, 70, 50, 30}},
-        {Alignment::VerticalCentre, {100, 15, 30, 10}, {200, 5, 50, 30}},
-        {Alignment::SameWidth, {100, 40, 50, 10}, {200, 70, 50, 30}},
-        {Alignment::SameHeight, {100, 40, 30, 20}, {200, 70, 50, 20}},
-        {Alignment::SpreadAcross, {115, 40, 30, 10}, {200, 70, 50, 30}},
-        {Alignment::SpreadDown, {100, 55, 30, 10}, {200, 90, 50, 30}},
-    };
-    for (const auto& c0 : cases) {
-        a.SetRect(10, 10, 50, 20);
-        b.SetRect(100, 40, 30, 10);
-        c.SetRect(200, 70, 50, 30);
-        // Moved down for this case so that the gap is 30 to 90: (60 - 10) / 2 = 25, which puts b
-        // at 55.
-        if (c0.alignment == Alignment::SpreadDown)
-            c.SetRect(200, 90, 50, 30);
-        QHash<ReportObject*, QRectF> result;
-        for (const auto& [o, r] : Aligned({&a, &b, &c}, c0.alignment))
-            result.insert(o, r);
-        // A missing key would give an empty rectangle, so this also demands that the result lists
-        // the unmoved reference object.
-        EXPECT_EQ(result.value(&a), a.Rect()) << int(c0.alignment);
-        EXPECT_EQ(result.value(&b), c0.b) << int(c0.alignment);
-        EXPECT_EQ(result.value(&c), c0.c) << int(c0.alignment);
-    }
-    // A single object has nothing to line up with, so no change is reported.
+    a.SetRect(10, 10, 50, 20);
+    b.SetRect(100, 40, 30, 10);
+    c.SetRect(param.startOfC.left(), param.startOfC.top(), param.startOfC.width(), param.startOfC.height());
+    QHash<ReportObject*, QRectF> result;
+    for (const auto& [o, r] : Aligned({&a, &b, &c}, param.alignment))
+        result.insert(o, r);
+    // A missing key would give an empty rectangle, so this also demands that the result lists the
+    // unmoved reference object.
+    EXPECT_EQ(result.value(&a), a.Rect());
+    EXPECT_EQ(result.value(&b), param.b);
+    EXPECT_EQ(result.value(&c), param.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, EachAlignmentTest, ::testing::ValuesIn(kAlignmentCases),
+                         ::testing::PrintToStringParamName());
+
+// A single object has nothing to line up with, so no change is reported.
+TEST(AlignmentTest, ASingleObjectIsLeftAlone)
+{
+    ReportMemo a;
+    a.SetRect(10, 10, 50, 20);
     EXPECT_TRUE(Aligned({&a}, Alignment::Left).isEmpty());
 }
 
